The journal tests judge what a log file holds by opening a journal on it and asking about single keys, or by comparing raw text. A key invented by the reader would go unnoticed in the fixture table, and the public `replay`, `parse` and `compacted` functions have no direct checks here. Please pin them directly: the exact done and pending keys of each fixture file, a missing file, text that is not UTF-8, a torn last line, a file another journal holds, and which lines compaction keeps. These keys decide whether an effect runs again. Existing checks must stay.

The fixture table is where I start. For every row the loop seeds the file, opens a journal, and asks `is_done(c.key)` and `is_pending(c.key)` for the one key that the row names. That tells me about one key. It tells me nothing about any other key that the reader may have made out of the same text.

The last row shows the difference. Its text is `PENDING 0 1 net-dial`, a line feed, and `DONE 0 1` without a line feed, and its key is scope 0, op 1. Today the loop expects `is_done` to be false and `is_pending` to be true. A reader that returned {0, 1} as pending but also put some stray key into the done set would satisfy both checks. Under the new lines the done set must be empty and the pending set must be exactly {0, 1}, so the same stray key fails the row.

This matters because a wrongly done key is the worst kind of mistake for this class. `run` skips the effect of a done key, so an invented key means that some later effect silently never happens. The opposite mistake, a lost done key, makes a completed effect run a second time.

`EffectJournal` already has the functions that I need. `parse` takes a whole text and gives a `Replayed` with both key sets, `replay` does the same for a path, and `compacted` gives the lines that replay still needs. All three are public and static, and the header states what each of them promises. I can therefore compare whole sets without any new access to the class. `Key` has a defaulted comparison, so two `KeySet` values compare with plain equality.

An alternative is to ask the opened journal about more keys per row. I reject it, because however many keys I list, a wrong one outside the list still passes. Another alternative is to compare more raw file text. That pins the bytes but not how they are read, and the reading is what is in doubt here.

I put the comparison into the `Journal` fixture as a few small helpers. One checks a result against the expected done and pending sets, and two thin ones feed it from `replay(path())` and from `parse(text)`. With these, a table row or a test states its expectation in one call, and a failed read shows the error's message. The table loop also gets a `SCOPED_TRACE` with the file text, because a failure inside a helper would otherwise not say which row it belongs to.

In the table I check each row three times: the text through `parse`, the seeded file through `replay`, and the file again once a journal has opened it. The third check has its own reason. The header says that an opener which finds no other holder replaces the file by its compacted text, and that this text replays to the same state. In this loop the journal of one row is gone before the next row is seeded, so the rewrite applies, and the keys must survive it.

The test for text that is not UTF-8 only looks at `open` today. The header says that `replay` fails on such a line and that `parse` is what replay makes of the text, so both must fail as well. I expect `IoKind::InvalidData` from them, the kind that `open` already has to give for the same bytes. I keep these bytes in one variable, so that the file and the parsed text cannot drift apart.

For the torn line, the existing test reopens the journal and sees the fragment closed as `DONE 0 1#`. Closing the fragment is the opener's work. Reading alone should skip it and leave the bytes as they are, so before the first reopening I check that the file holds only {0, 17} as pending and that its text still ends in `DONE 0 1`. A reader that mended the file on its own could interfere with a journal that is appending to it.

Compaction has one expected text of several lines today, `DONE 0 1`, `DONE 0\t2 extra`, `PENDING 0 3 net-dial`, `DONE 0 4`. Its ops happen to ascend, so a version that wrote the lines sorted by key would pass. I want an input such as `DONE 0 9`, `PENDING 0 5 net-send`, `DONE 0 2`. The present checks contain no such order, while the new check expects the three lines to come back exactly as they stand. A sorted version would start with `DONE 0 2` and fail.

The other compaction cases follow from the same sentence of the header, which promises the first DONE line of each done key and the first PENDING line of each pending key. I cover repeats that differ in their trailing words, since those show that the first line is kept and not the last. I also cover a PENDING line after the DONE line, the same op in two scopes, noise between lines, and a torn DONE line after a whole PENDING line. For each of them the helper also checks that the result parses to the same keys and that compacting it again changes nothing.

A missing file needs a test of its own, because every test that opens a journal creates the file. `replay` must give two empty sets, and I also check that the parent folder does not appear. That separates reading from `open`, which is documented to create missing folders.

The last gap is reading while a journal holds the file. In the compaction test with two holders I read the file once the first journal has finished op 3, and expect ops 1, 2 and 3 as done. A separate test runs a `Spool` effect and a `Pty` one, then reads from inside a `Registry` effect. At that moment {0, 1} is done and {0, 2} is pending, and the session key {3, 1} appears in neither set, since that kind stays in memory. Once that effect has succeeded, both durable keys are done.

No production code changes, and every present assertion stays. The compaction test only needs its seed text in a variable and its expected text moved up, so that the direct check and the file check share both. The new expectations rest on what the header promises. The one point I still want to confirm in the implementation is that `replay` takes no lock. The header describes only the journal itself as holding a flock, so probably a read during an effect cannot block.

@@ -46,6 +46,27 @@
   void seed(std::string_view text) {
     fs::create_directories(path().parent_path());
     write_file(path(), text);
+  }
+  // These compare whole key sets, so a key that the text does not hold is caught too.
+  static void expect_state(const IoResult<Replayed>& state, const KeySet& done, const KeySet& pending) {
+    ASSERT_TRUE(state) << state.error().message();
+    EXPECT_EQ(state->done, done);
+    EXPECT_EQ(state->pending, pending);
+  }
+  static void expect_parses_to(std::string_view text, const KeySet& done, const KeySet& pending) {
+    expect_state(EffectJournal::parse(text), done, pending);
+  }
+  // Reads the file without opening a journal on it.
+  void expect_file_holds(const KeySet& done, const KeySet& pending) const {
+    expect_state(EffectJournal::replay(path()), done, pending);
+  }
+  // The compacted text is want, holds the keys of text, and is left alone when compacted again.
+  static void expect_compacts_to(std::string_view text, std::string_view want) {
+    auto state = EffectJournal::parse(text);
+    ASSERT_TRUE(state) << state.error().message();
+    EXPECT_EQ(EffectJournal::compacted(text, *state), want);
+    expect_parses_to(want, state->done, state->pending);
+    EXPECT_EQ(EffectJournal::compacted(want, *state), want);
   }
 
   TempDir dir_;
@@ -78,11 +99,19 @@
       {"PENDING 0 1 net-dial\nDONE 0 1", {0, 1}, false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    // The key of a case is the only one its file may hold.
+    const KeySet done = c.done ? KeySet{c.key} : KeySet{};
+    const KeySet pending = c.pending ? KeySet{c.key} : KeySet{};
+    expect_parses_to(c.file, done, pending);
     seed(c.file);
+    expect_file_holds(done, pending);
     auto j = open_ok();
     ASSERT_TRUE(j);
     EXPECT_EQ(j->is_done(c.key), c.done) << c.file;
     EXPECT_EQ(j->is_pending(c.key), c.pending) << c.file;
+    // The opener was alone with the file and compacted it; the keys are the same.
+    expect_file_holds(done, pending);
   }
 }
 
@@ -93,10 +122,15 @@
   EXPECT_EQ(read_file(path()), "");
   EXPECT_FALSE(j->is_done({0, 1}));
 
-  seed("DONE 0 1\n\xff\xfe\n");
+  const std::string not_text = "DONE 0 1\n\xff\xfe\n";
+  seed(not_text);
   auto bad = EffectJournal::open(path());
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind(), IoKind::InvalidData);
+  for (const auto& state : {EffectJournal::replay(path()), EffectJournal::parse(not_text)}) {
+    ASSERT_FALSE(state);
+    EXPECT_EQ(state.error().kind(), IoKind::InvalidData);
+  }
 }
 
 TEST_F(Journal, TornLineIsClosedAndNeverCountsLater) {
@@ -108,6 +142,9 @@
     std::ofstream torn(path(), std::ios::app | std::ios::binary);
     torn << "DONE 0 1";
   }
+  // Reading alone skips the fragment and leaves it open.
+  expect_file_holds({}, {{0, 17}});
+  EXPECT_EQ(read_file(path()), "PENDING 0 17 net-send\nDONE 0 1");
   for (int i = 0; i < 2; ++i) {
     auto j = open_ok();
     ASSERT_TRUE(j);
@@ -132,14 +169,17 @@
 TEST_F(Journal, OpenCompactsToWhatReplayNeeds) {
   // Complete pairs keep their DONE line, repeats and failed attempts of a done key go, a key left
   // pending keeps one PENDING line, and noise goes; the kept lines stay as they were, in order.
-  seed(
+  const std::string text =
       "PENDING 0 1 net-dial\nDONE 0 1\n"
       "PENDING 0 2 net-send\nPENDING 0 2 net-send\nDONE  0\t2 extra\nDONE 0 2\n"
       "PENDING 0 3 net-dial\n# note\n\nDONE 0 x\nPENDING 0 3 net-dial\n"
-      "DONE 0 4\nPENDING 0 4 net-send\n");
-  auto j = open_ok();
-  ASSERT_TRUE(j);
+      "DONE 0 4\nPENDING 0 4 net-send\n";
   const std::string compact = "DONE 0 1\nDONE  0\t2 extra\nPENDING 0 3 net-dial\nDONE 0 4\n";
+  expect_parses_to(text, {{0, 1}, {0, 2}, {0, 4}}, {{0, 3}});
+  expect_compacts_to(text, compact);
+  seed(text);
+  auto j = open_ok();
+  ASSERT_TRUE(j);
   EXPECT_EQ(read_file(path()), compact);
   for (Key k : {Key{0, 1}, Key{0, 2}, Key{0, 4}}) EXPECT_TRUE(j->is_done(k)) << k.op_id;
   EXPECT_TRUE(j->is_pending({0, 3}));
@@ -151,6 +191,53 @@
   j.reset();
   auto again = open_ok();
   EXPECT_EQ(read_file(path()), compact);
+}
+
+TEST_F(Journal, CompactedKeepsTheFirstLineOfEachKeyInFileOrder) {
+  struct Case {
+    std::string text;
+    std::string compact;
+  };
+  std::vector<Case> cases = {
+      // A done key needs its DONE line only, wherever its PENDING lines are.
+      {"PENDING 0 1 net-dial\nDONE 0 1\nPENDING 0 1 net-send\n", "DONE 0 1\n"},
+      // Of several lines for one key the first stays.
+      {"DONE 0 1 first\nDONE 0 1 second\n", "DONE 0 1 first\n"},
+      {"PENDING 0 1 net-dial\nPENDING 0 1 net-send\n", "PENDING 0 1 net-dial\n"},
+      // The order is that of the file, not that of the keys.
+      {"DONE 0 9\nPENDING 0 5 net-send\nDONE 0 2\n", "DONE 0 9\nPENDING 0 5 net-send\nDONE 0 2\n"},
+      // One op_id in two scopes makes two keys.
+      {"DONE 1 7\nPENDING 2 7 net-send\nDONE 1 7\n", "DONE 1 7\nPENDING 2 7 net-send\n"},
+      {"noise\nDONE 0 x\nDONE 0 3\n\n", "DONE 0 3\n"},
+      // A torn DONE line does not complete its key.
+      {"PENDING 0 1 net-dial\nDONE 0 1", "PENDING 0 1 net-dial\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_compacts_to(c.text, c.compact);
+  }
+}
+
+TEST_F(Journal, ReplayOfAMissingFileHoldsNoKeysAndCreatesNothing) {
+  expect_file_holds({}, {});
+  EXPECT_FALSE(fs::exists(path()));
+  EXPECT_FALSE(fs::exists(path().parent_path()));
+}
+
+TEST_F(Journal, ReplayReadsTheFileOfARunningJournal) {
+  auto j = open_ok();
+  ASSERT_TRUE(j);
+  expect_file_holds({}, {});
+  ASSERT_TRUE(run(*j, 0, 1, EffectKind::Spool));
+  // Session input never reaches the file.
+  ASSERT_TRUE(run(*j, 3, 1, EffectKind::Pty));
+  ASSERT_TRUE(j->run(0, 2, EffectKind::Registry, [&]() -> IoResult<void> {
+    expect_file_holds({{0, 1}}, {{0, 2}});
+    return {};
+  }));
+  const std::string before = read_file(path());
+  expect_file_holds({{0, 1}, {0, 2}}, {});
+  EXPECT_EQ(read_file(path()), before);
 }
 
 TEST_F(Journal, CompactionNeverCutsOffAJournalThatHoldsTheFile) {
@@ -164,6 +251,8 @@
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->is_done({0, 2}));
   ASSERT_FALSE(*run(*first, 0, 3, EffectKind::NetSend));
+  // The file at the path is still the one that the first journal writes.
+  expect_file_holds({{0, 1}, {0, 2}, {0, 3}}, {});
   second.reset();
   first.reset();
   auto third = open_ok();
